Colours whose space is "extended-display-p3" are accepted but draw as plain sRGB, so their reds and greens look duller and their values above 1 are lost. They should draw in extended Display P3. Other space names we don't know should keep drawing as sRGB.

When I read the end of the switch that picks the drawing space, `ColorSpace::Kind::other` shares a `break` with `ColorSpace::Kind::sRGB`, and both fall through to `PlatformColor::Space::sRGB`. `ColorSpace` has no named case for "extended-display-p3", so that text becomes `other` and its numbers are taken as sRGB values. Yet `PlatformColor` already has `extendedDisplayP3`, so the right drawing space exists and is simply never chosen from the name.

Take "extended-display-p3:1,0,0,1". Today it draws as the sRGB red, which is less saturated than the Display P3 red the text asks for. With "extended-display-p3:1.2,0,0,1" the loss is larger: `PlatformColor` clips a source in a plain space to 0...1 when converting, so the 1.2 ends up as 1. After the change both texts select `extendedDisplayP3`: the first is the P3 red, and the second keeps its 1.2 because an extended space takes any value.

The obvious alternative is a new `ColorSpace::Kind` for this name, but that reaches beyond drawing. Named kinds have a fixed component count, whereas an `other` space needs only one finite component, so a document that loads today with an odd count under this name could become malformed. It would also touch the shared enumeration. I prefer to leave the space as `other` and compare `rawValue()` only when choosing how to draw, in a small helper beside `isValid`. The comparison is exact and case-sensitive, like the named cases, so "Extended-Display-P3" still draws as sRGB.

Both sRGB and `extendedDisplayP3` need four components, so a colour of this space with two components still gives no platform colour. Callers that turn the drawn colour back into an `IconColor`, such as the picker and the gradient code, will now start from the P3 value, which is the intended difference. A test should pin the space and the unchanged components for the 1.2 example, the missing colour for two components, and sRGB for an unknown name such as "SRGB" with four components.

@@ -38,6 +38,15 @@
     if (const auto count = space.componentCount())
         return components.size() == *count;
     return !components.isEmpty();
+}
+
+// The space an `other` colour draws in. The format has no case of its own for extended Display P3, but
+// PlatformColor can draw it, so a text that names it gets it, with values outside 0...1 kept. The name is
+// compared exactly, as the named cases are; any other text draws as sRGB.
+PlatformColor::Space drawingSpaceOfOther(const ColorSpace &space) {
+    if (space.rawValue() == QLatin1String("extended-display-p3"))
+        return PlatformColor::Space::extendedDisplayP3;
+    return PlatformColor::Space::sRGB;
 }
 
 } // namespace
@@ -117,8 +126,9 @@
             return PlatformColor::Space::extendedSRGB;
         case ColorSpace::Kind::extendedGray:
             return PlatformColor::Space::extendedGray;
+        case ColorSpace::Kind::other:
+            return drawingSpaceOfOther(m_space);
         case ColorSpace::Kind::sRGB:
-        case ColorSpace::Kind::other:
             break;
         }
         return PlatformColor::Space::sRGB;
